A house's loans and its investments sit in slots that follow the same rules: take the first free slot, find the running record of a city, give the city of a slot, count the running records. Today each rule is written out twice in the player finance code, once per kind, so a correction to one can miss the other. `HasLoan` and `HasInvestment` also cast away const just to search. State each of these slot rules once for both kinds and make the two queries const-correct without a cast. Results, slot order and the functions callers use must stay the same.

The house record keeps its loans and its investments in two fixed arrays, and a slot of either kind carries a `used` mark and a `city`. The code that works on these slots exists twice. `AddLoan` and `AddInvestment` both walk to the first slot that is not used, copy the record, set `used` to 1 and convert the term. `FindLoan` and `FindInvestment` both return the first used slot whose city matches. The city getters and the two counting functions are pairs of the same kind.

Nothing in these pairs disagrees at the moment, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on someone making the same correction in two places. What makes a slot free and what the city of an unused slot is are rules about slots, and neither depends on whether the slot holds a loan or an investment. I want each of them to have one statement.

The const problem has the same root. `FindLoan` has to return a mutable `LoanRecord*`, because a caller may want to change the loan, so it is not a const member. `HasLoan` is const and only asks a yes or no question, yet it reaches the search through `const_cast<PlayerRecord*>(this)`. A comment has to promise that `FindLoan` only reads. `HasInvestment` does the same without even the comment. If either search ever wrote to the record, the compiler would not object.

The direct way out is a small set of function templates in the unnamed namespace, each taking a reference to an array of records. `LoanRecord` and `InvestmentRecord` share no base, but both have `used` and `city`, and that is all the helpers need. When a mutable array is passed, `Record` is deduced as `LoanRecord` and the result is a mutable pointer. When a const member passes its array, `Record` is deduced as `const LoanRecord` and the result points to a const record. One body therefore serves both `FindLoan` and `HasLoan`, and the cast goes away.

I considered adding const overloads of `FindLoan` and `FindInvestment` instead. That would remove the casts, but it would need new declarations in the class and would leave four search bodies where there are two now. A common base for the two record types would also work in principle. However, both records are stored as they lie, with their sizes and offsets asserted, so I do not want to touch their layout for the sake of a loop. Templates local to this source file leave the class and the records alone.

`TakeSlot` covers the part that the two add functions share. It copies the given record into the first free slot, sets `used` to 1 and returns a pointer to that slot, or null when every slot is taken. The conversion of the term stays in the callers, because there the kinds really differ. A loan counts months, so `termLimit` and `monthsLeft` are multiplied by `kMonthsPerYear`. An investment counts weeks, so `termLimit` and `weeksLeft` are multiplied by `kWeeksPerYear`, and it also stores its opening sum in `sumAtStart`. Passing those differences into the helper would make it harder to read than the duplication was.

A loan offer with a `termLimit` of 2 and a `monthsLeft` of 2 shows that the result is the same. Under the present loop the first free slot receives the copy, `used` becomes 1, and both fields become 24. With the helper, the copy and the mark happen inside `TakeSlot`, and `AddLoan` then multiplies both fields through the returned pointer, which again gives 24. The caller's record is a const reference and still holds 2 in both fields. An investment with a term of 2 gets 104 weeks either way.

A term of 0 deserves a look too, because an investment of 0 years is a legitimate input that is expected to pay at the next weekly run. Multiplying 0 by `kWeeksPerYear` leaves `weeksLeft` at 0 before and after, so such an investment still enters its slot with no weeks to wait. I keep that conversion free of any special case.

When all slots are in use, the present loops skip every slot and fall through to `return false`. In the new form `TakeSlot` returns null before it has written anything, and the add function turns that into false. The bank booking code relies on this false to refuse the action for lack of a free slot, so the return values of both add functions must keep their meaning.

For the search I keep the `used` check in front of the city comparison. An unused slot can hold -1 as its city, and -1 is also the value for no city, so a search for -1 must not match a free slot. It gives null now, and `FindByCity` gives null as well. If several used slots held the same city, the lowest one would win in both forms, because the walk runs in the same direction.

The two getters that return a pointer and the two that return a city share a bounds check against `kLoanSlots` or `kInvestmentSlots`. `SlotAt` takes the bound from the array itself, so the limit cannot drift away from the array it protects. It returns an unused slot as it is, which is what the comments above `GetLoan` and `GetInvestment` already promise. `CityOfSlot` builds on it and adds the `used` check.

With three slots per kind, `GetLoanCity(3)` makes the current comparison `3 < 3` false and gives -1. In the new form `SlotAt` returns null for slot 3, and `CityOfSlot` gives -1 without reading through it. If slot 1 is free but still carries city 6 from an earlier loan, both forms return -1 for it. The slot number is unsigned, so a negative argument turns into a very large number and is rejected by the same comparison.

Little else has to change. The helpers name `size_t` for the array length, so I include `<cstddef>` directly instead of relying on a project header to bring it in. The public signatures stay as they are, so the bank screens, the weekly simulation and the computer house's finance code need no adjustment. The helpers sit in the unnamed namespace, which means their names cannot collide with another source file at link time.

The tests should pin down behaviour that a shared helper could break for both kinds at once. I would check that a freed middle slot is the next one filled, that an add to a full array returns false and leaves the slots equal to what they were, and that the caller's record keeps its term in years. I would also check that a search for city -1 finds nothing in a house with free slots. Calling `HasLoan` and `HasInvestment` through a const reference to a house is worth a case as well. Each of these should pass both before and after the work, and that is the property I care about most here.

@@ -1,5 +1,7 @@
 // A house's bank loans and investments: taking them, repaying, the month-end instalments and the weekly
 // count-down to an investment's payout.
+#include <cstddef>
+
 #include "world/Calendar.h"
 #include "world/houses/FleetCargo.h"
 #include "world/houses/HouseMessages.h"
@@ -30,38 +32,77 @@
 // City names are consecutive texts, so city 5 has text 390.
 int32_t CityNameText(int32_t city) { return CITY_NAME_TEXT + city; }
 
+// Loans and investments both lie in a fixed array of slots, where used marks a running record and city
+// names its bank. The helpers below state the slot rules once for both kinds; a const array gives
+// pointers to const records.
+
+// Copies the record into the first free slot, marks it used and returns it; null when every slot is
+// taken.
+template <typename Record, size_t N>
+Record* TakeSlot(Record (&slots)[N], const Record& record) {
+    for (Record& slot : slots) {
+        if (slot.used) continue;
+        slot = record;
+        slot.used = 1;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// The running record with that city's bank, or null. A free slot never matches, not even for city -1.
+template <typename Record, size_t N>
+Record* FindByCity(Record (&slots)[N], int32_t city) {
+    for (Record& slot : slots)
+        if (slot.used && slot.city == city) return &slot;
+    return nullptr;
+}
+
+// The slot with that number, used or not; null when the number is out of range.
+template <typename Record, size_t N>
+Record* SlotAt(Record (&slots)[N], uint32_t slot) {
+    return slot < N ? &slots[slot] : nullptr;
+}
+
+// The city of a running record; -1 for a free slot and for a number out of range.
+template <typename Record, size_t N>
+int32_t CityOfSlot(const Record (&slots)[N], uint32_t slot) {
+    const Record* record = SlotAt(slots, slot);
+    return record && record->used ? record->city : -1;
+}
+
+// Number of running records.
+template <typename Record, size_t N>
+int32_t CountUsed(const Record (&slots)[N]) {
+    int32_t n = 0;
+    for (const Record& slot : slots) n += slot.used ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 bool PlayerRecord::AddLoan(const LoanRecord& loan) {
-    for (LoanRecord& slot : loans) {
-        if (slot.used) continue;
-        slot = loan;
-        slot.used = 1;
-        // The offer states its term in years and the slot counts months: 2 becomes 24. The
-        // caller's record is left as it was.
-        slot.termLimit *= kMonthsPerYear;
-        slot.monthsLeft *= kMonthsPerYear;
-        return true;
-    }
-    return false;
+    LoanRecord* slot = TakeSlot(loans, loan);
+    if (!slot) return false;
+    // The offer states its term in years and the slot counts months: 2 becomes 24. The caller's
+    // record is left as it was.
+    slot->termLimit *= kMonthsPerYear;
+    slot->monthsLeft *= kMonthsPerYear;
+    return true;
 }
 
 LoanRecord* PlayerRecord::FindLoan(int32_t city) {
-    for (LoanRecord& loan : loans)
-        if (loan.used && loan.city == city) return &loan;
-    return nullptr;
+    return FindByCity(loans, city);
 }
 
 bool PlayerRecord::HasLoan(int32_t city) const {
-    // FindLoan only reads, so casting away const changes nothing in the record.
-    return const_cast<PlayerRecord*>(this)->FindLoan(city) != nullptr;
+    return FindByCity(loans, city) != nullptr;
 }
 
 // Returns the slot whether or not it holds a loan, so the caller has to check used.
-LoanRecord* PlayerRecord::GetLoan(uint32_t slot) { return slot < kLoanSlots ? &loans[slot] : nullptr; }
+LoanRecord* PlayerRecord::GetLoan(uint32_t slot) { return SlotAt(loans, slot); }
 
 int32_t PlayerRecord::GetLoanCity(uint32_t slot) const {
-    return slot < kLoanSlots && loans[slot].used ? loans[slot].city : -1;
+    return CityOfSlot(loans, slot);
 }
 
 // Only lowers the loan; the house's money is not touched here and has to be taken by the caller.
@@ -81,9 +122,7 @@
 }
 
 int32_t PlayerRecord::CountLoans() const {
-    int32_t n = 0;
-    for (const LoanRecord& loan : loans) n += loan.used ? 1 : 0;
-    return n;
+    return CountUsed(loans);
 }
 
 // Runs once per month. A rest of 1000 with an instalment of 300 falls to 700, 400 and 100; the
@@ -110,43 +149,35 @@
 }
 
 bool PlayerRecord::AddInvestment(const InvestmentRecord& investment) {
-    for (InvestmentRecord& slot : investments) {
-        if (slot.used) continue;
-        slot = investment;
-        slot.used = 1;
-        // Keeps the opening sum apart from sum, which the payout reads.
-        slot.sumAtStart = slot.sum;
-        // Years become weeks here, since ProcessInvestments counts down once per week.
-        slot.termLimit *= kWeeksPerYear;
-        slot.weeksLeft *= kWeeksPerYear;
-        return true;
-    }
-    return false;
+    InvestmentRecord* slot = TakeSlot(investments, investment);
+    if (!slot) return false;
+    // Keeps the opening sum apart from sum, which the payout reads.
+    slot->sumAtStart = slot->sum;
+    // Years become weeks here, since ProcessInvestments counts down once per week.
+    slot->termLimit *= kWeeksPerYear;
+    slot->weeksLeft *= kWeeksPerYear;
+    return true;
 }
 
 InvestmentRecord* PlayerRecord::FindInvestment(int32_t city) {
-    for (InvestmentRecord& investment : investments)
-        if (investment.used && investment.city == city) return &investment;
-    return nullptr;
+    return FindByCity(investments, city);
 }
 
 bool PlayerRecord::HasInvestment(int32_t city) const {
-    return const_cast<PlayerRecord*>(this)->FindInvestment(city) != nullptr;
+    return FindByCity(investments, city) != nullptr;
 }
 
 // Like GetLoan, gives back an unused slot too; null only means the number is out of range.
 InvestmentRecord* PlayerRecord::GetInvestment(uint32_t slot) {
-    return slot < kInvestmentSlots ? &investments[slot] : nullptr;
+    return SlotAt(investments, slot);
 }
 
 int32_t PlayerRecord::GetInvestmentCity(uint32_t slot) const {
-    return slot < kInvestmentSlots && investments[slot].used ? investments[slot].city : -1;
+    return CityOfSlot(investments, slot);
 }
 
 int32_t PlayerRecord::CountInvestments() const {
-    int32_t n = 0;
-    for (const InvestmentRecord& investment : investments) n += investment.used ? 1 : 0;
-    return n;
+    return CountUsed(investments);
 }
 
 void PlayerRecord::ProcessInvestments() {
